The frame paint harness times non-client painting at one window size only, 665 x 612. Its ratios therefore cannot show whether a skin is slow because of a fixed cost per paint or because the cost climbs as the frame gets longer, and these two call for different optimisations. We want the system baseline and both skins measured at several window sizes in the same run. Each row should state its size, and each frame should also show how its paint cost grows with the frame's outline. The 665 x 612 figures must stay comparable with today's.

The harness fixes its window with kWidth and kHeight, 665 and 612, and both the window creation and the title line of the report use them. The baseline is one double called system, each skin yields one double called time, and the report divides the second by the first. The whole run therefore describes each frame at a single point.

A single point cannot separate two kinds of cost. A non-client paint probably has a part that hardly depends on the window, such as the caption text, the buttons and the device context setup, and a part that follows the length of the borders. A skin with a ratio of 3 could be heavy in either part. Someone who wants to make it faster needs to know which, and the present table gives no hint.

The direct remedy is to measure the same frames at more than one size. I replace the two constants with a list, kSizes, holding 665 x 612, 440 x 380 and 240 x 160. Two sizes would be enough for a slope, but the third lets a reader see whether the growth is roughly even. If the middle row lies far from the line between the other two, the growth figure should not be trusted.

I keep 665 x 612 first and make it the largest on purpose. The window is still created at that size, so the first resize asks for the size it already has and the first row measures what the harness measures today. Because the other sizes are smaller in both directions, a desktop that holds today's window holds them too. A larger size would risk being limited or clipped by a small Wine desktop, and its row would then carry a misleading label.

There are two ways to get a window of each size: create a new one every time, or resize the one that exists. I choose resizing, through SetWindowPos with flags that leave position, z-order and activation alone. The skinned window has already passed the check that stops the run when the skin did not take hold, and resizing does not destroy it, so its frame skinner probably stays attached. New windows would need that check, the wait and the foreground call repeated for every size. It also means MakeWindow keeps its signature.

A resize causes messages of its own, and some of them are posted rather than sent. The new function BestPerSize therefore calls Pump(100) after every resize and before BestOf, so that leftover painting is handled outside the timed section. It returns a SizeTimes, an array with one entry per element of kSizes in the same order, and each ratio then divides times taken at the same size.

The order of the run has to stay as it is. The plain window must be measured at all the sizes and destroyed before the TSkinData becomes active, otherwise the baseline could show a skinned frame. Since BestPerSize runs exactly where the single BestOf call stands now, the comment that explains this order remains true without a change.

For the growth figure I relate time to the outline of the window, twice the sum of width and height, rather than to its area, because the non-client part of these windows is a band around the edge. The outline is 2554 pixels at 665 x 612 and 800 pixels at 240 x 160, a difference of 1754. The harness divides the difference of the two paint times by that number and prints the result per 100 pixels. A static_assert ensures that the first outline in the list stays longer than the last, since the division depends on it.

I take an example with assumed times. If 300 paints of a skin take 0.018 seconds at 665 x 612, the present code prints 60.0 in the us/paint column and the ratio to the system beside it. The new code prints the same 60.0 in the row for that size. If 300 paints at 240 x 160 take 0.0075 seconds, the last size row shows 25.0, and the growth row shows 35 times 100 divided by 1754, which prints as 2.00. Carried over 2554 pixels, that growth accounts for about 51 of the 60 microseconds, so the borders would be the place to work on.

Had the small window taken 0.0165 seconds instead, its row would show 55.0 and the growth would print as 0.29. The 665 x 612 row would be identical in both cases, and so would today's report, although this second skin spends nearly everything on a fixed cost. That difference is the reason for the feature.

I give the growth row no ratio to the system. The system's own paint may grow very little between the sizes, and noise could even make its difference zero or negative, so a quotient would be infinite or meaningless. The microsecond value remains readable in that case, and a small negative number simply says that no growth was measurable. The growth uses two decimals because a single one would round away much of a small slope.

Some things change for whoever reads the output. The title line no longer names a single size, a size column stands between the frame name and us/paint, and each frame takes four rows instead of one. A script that picks columns by position would need adjusting, so it is worth checking whether one exists. The run also takes longer, because each frame is timed at three sizes. The usage, the exit codes and the message for a skin that does not take hold are not affected.

The harness has no assertions on timing, and I would not add any, since the numbers depend on the machine. What deserves a look on a first run is structural: three size rows and one growth row for the baseline and for each skin, a ratio of 1.00 in all baseline rows, and a first row per frame close to what the single-size report gives on the same machine. It should also be confirmed that a skinned window still shows its skin after it has been resized.

@@ -1,12 +1,15 @@
-// Timing harness under Wine: one non-client paint of a skinned 665 x 612
-// window (each shipped skin) against the system's own non-client paint of
-// an identical unskinned window, measured in the same run. Prints the
-// ratios; best of several rounds to damp noise.
+// Timing harness under Wine: one non-client paint of a skinned window (each
+// shipped skin) against the system's own non-client paint of an identical
+// unskinned window, measured in the same run at several window sizes.
+// Prints the ratios, and for each frame how the cost of a paint grows with
+// the window's outline; best of several rounds to damp noise.
 //
 //   wine frame_paint_timing.exe PALEGLASS.skn COALRIM.skn
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,8 +25,22 @@
 
 using namespace lanvero;
 
-constexpr int kWidth = 665;
-constexpr int kHeight = 612;
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Pixels along the four outer edges of a window.
+constexpr int OutlineLength(FrameSize size) { return 2 * (size.width + size.height); }
+
+// The window sizes measured, from the largest to the smallest. Windows are created at the first.
+constexpr std::array<FrameSize, 3> kSizes{{{665, 612}, {440, 380}, {240, 160}}};
+constexpr int kOutlineGrowth = OutlineLength(kSizes.front()) - OutlineLength(kSizes.back());
+static_assert(kOutlineGrowth > 0, "kSizes must run from the largest window to the smallest");
+
+// One time for each entry of kSizes, in the same order.
+using SizeTimes = std::array<double, kSizes.size()>;
+
 constexpr int kIterations = 300;
 constexpr int kRounds = 5;
 
@@ -59,7 +76,8 @@
   }
   HWND window =
       CreateWindowExW(0, L"FramePaintTimingWindow", title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40,
-                      40, kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                      40, kSizes.front().width, kSizes.front().height, nullptr, nullptr, GetModuleHandleW(nullptr),
+                      nullptr);
   ShowWindow(window, SW_SHOW);
   return window;
 }
@@ -72,6 +90,31 @@
     best = std::min(best, Seconds([&] { SendMessageW(window, WM_NCPAINT, 1, 0); }));
   }
   return best;
+}
+
+// Resizes the window to each entry of kSizes in turn and measures it there.
+SizeTimes BestPerSize(HWND window) {
+  SizeTimes best{};
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    SetWindowPos(window, nullptr, 0, 0, kSizes[i].width, kSizes[i].height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Lets the messages of the resize drain so that none of them is timed.
+    Pump(100);
+    best[i] = BestOf(window);
+  }
+  return best;
+}
+
+// Prints one row per window size, then the microseconds a paint gains for every 100 pixels of
+// outline between the smallest and the largest size. That row has no ratio: the system's own
+// growth may be too close to zero to divide by.
+void PrintFrame(const std::string& frame, const SizeTimes& times, const SizeTimes& system) {
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    std::printf("%-32s %5d x %4d %10.1f %12.2f\n", frame.c_str(), kSizes[i].width, kSizes[i].height,
+                times[i] * 1e6 / kIterations, times[i] / system[i]);
+  }
+  const double growth = (times.front() - times.back()) * 1e6 / kIterations;
+  std::printf("%-32s %12s %10.2f\n", "", "per 100 px", growth * 100 / kOutlineGrowth);
 }
 
 }  // namespace
@@ -87,17 +130,16 @@
   // Pumps messages so the window is shown and its initial messages are handled before the timing
   // starts.
   Pump(300);
-  const double system = BestOf(plain);
+  const SizeTimes system = BestPerSize(plain);
   DestroyWindow(plain);
 
   // The plain window was measured and destroyed before this skin became active, so the baseline
   // shows only the system's own frame.
   TSkinData skin(nullptr);
   skin.SetActive(true);
-  std::printf("non-client paint of a %d x %d window, best of %d rounds of %d paints\n", kWidth, kHeight, kRounds,
-              kIterations);
-  std::printf("%-32s %10s %12s\n", "frame", "us/paint", "x system");
-  std::printf("%-32s %10.1f %12.2f\n", "system's own (baseline)", system * 1e6 / kIterations, 1.0);
+  std::printf("non-client paint by window size, best of %d rounds of %d paints\n", kRounds, kIterations);
+  std::printf("%-32s %12s %10s %12s\n", "frame", "size", "us/paint", "x system");
+  PrintFrame("system's own (baseline)", system, system);
   for (int i = 1; i <= 2; ++i) {
     const std::string file = argv[i];
     skin.LoadFromFile(std::wstring(file.begin(), file.end()));
@@ -112,8 +154,7 @@
       std::fprintf(stderr, "frame_paint_timing: %s did not skin the window\n", file.c_str());
       return 1;
     }
-    const double time = BestOf(skinned);
-    std::printf("%-32s %10.1f %12.2f\n", (skin.SkinName + " skinned").c_str(), time * 1e6 / kIterations, time / system);
+    PrintFrame(skin.SkinName + " skinned", BestPerSize(skinned), system);
     DestroyWindow(skinned);
     // Lets the destroy messages drain before the next skin is loaded.
     Pump(100);
